The refusal test for a label's scale reads back the origin alone, and it never offers a reversed interval. A refused call that still changed the minimum, maximum or step could therefore pass unnoticed. Please make that test confirm that the whole scale survives, and pin down the accepted direction codes more tightly. Also cover these edge inputs: tick counts with the origin at or past the end, or too large for an int; tick and label positions exactly on the bounds, or all outside them; and mirror styles above 3. Wrong handling of such settings would misplace ticks and labels.

ScaleAndDirectionChecks builds a label with the scale 0 to 10, origin 0 and step 1, and then makes two calls that SetScale has to ignore. Its comment says that both must be refused as a whole, but the only check after them is on GetOrigin. The minimum, the maximum and the step are not read back at that point, so the test promises more than it verifies.

The arguments hide this further. The second refused call is SetScale(0, 10, -1, 1), whose minimum, maximum and step are exactly the ones the label already has. Suppose SetScale stored the maximum and the step before it looked at the interval. The first call would leave a maximum of 5, the second would put 10 back, and the origin would still be 0. The present check passes in that situation, although neither call was refused as a whole.

I keep both calls and add two more. SetScale(9, 3, 9, 2) has a reversed interval, which the header rules out together with the empty one, since it ignores a minimum greater than or equal to the maximum. A guard that only compared for equality would let it through and leave a minimum of 9. SetScale(-3, 7, -4, 2) has an origin below its minimum and differs from the label in all four values. With the faulty order described above, the label would end with a maximum of 7 and a step of 2, and the new checks on those two getters would fail. I considered changing the arguments of the existing calls instead, but adding calls keeps the present cases intact.

The direction part of the same test tries 0 and 11 and expects 1 to stay. I add −1, because a guard that only excluded zero and large codes would accept it. I also store 10 and read it back, since the header accepts 1 to 10. Without an accepted value at the upper end, a setter that ignored every call would satisfy the check just as well.

The tick count deserves direct cases, because CountTicks has limits of its own: 0 when the origin is not below the end, and 2147483647 when the count goes beyond that. An end of 99 with origin 0 and step 20 gives a quotient of 4.95, so the expected count is 4, and rounding to the nearest step would show up as 5. Origins of 5 and 7 with an end of 5 cover both ways of having no step left. An end of 1e12 with step 1 does not fit an int and must give the largest value rather than whatever a bare conversion yields.

For the lists, the open question is what happens exactly on the bounds and when nothing is left. SetValues keeps source order, so 12, 10, −1, 0, 5 in the interval 0 to 10 becomes 10, 0, 5. That one input checks the closed bounds and the order together. A source of −1 and 12 leaves no values, yet the list must still be valid, because it has been given. For SetLabels I first place labels on 0 and 10 and expect both to stay, then pass the same arrays with the interval 20 to 30. Both caller arrays and the stored list must end up empty, which also shows that the second call replaces the first. I do not check longestIndex for the empty list, because the header does not define it there.

SetMirroring refuses values above 3. I start from mirror style 1 on the bottom side, where x runs to the left and the direction is 2. The values 4 and 6 both have bit 0 clear, so taking either, or masking it to two bits, would turn the direction back to 1. I check the stored style and the direction, and leave the return value alone, because the header comment speaks of the refusal and not of what is returned.

All of this stays within the tests, and the expectations rest on the documented contracts of the functions. The comments in ScaleAndDirectionChecks have to change as well, because they speak of two calls and of the codes 0 and 11.

@@ -55,6 +55,17 @@
         // d = 0.7: mantissa 7 takes the factor 5; a = −0.5 lies above the rounded origin −1, and
         // k = floor(0.5 / 0.5) + 1 = 2 moves the origin past a to 0.
         LayoutCase { -0.5, 3, 5, 0.5, 0, 6 }, LayoutCase { 10, 20, 5, 2, 10, 5 }));
+
+TEST(CountTicksTest, WholeStepsWithinTheIntegerRange)
+{
+    // 99 falls short of the fifth step, so four are whole.
+    EXPECT_EQ(CountTicks(99, 0, 20), 4);
+    // An origin at the end or past it leaves no step.
+    EXPECT_EQ(CountTicks(5, 5, 1), 0);
+    EXPECT_EQ(CountTicks(5, 7, 1), 0);
+    // 1e12 steps do not fit an int, so the count stops at the largest one.
+    EXPECT_EQ(CountTicks(1e12, 0, 1), 2147483647);
+}
 
 TEST(TickListTest, RegularListsAccumulateTheirStep)
 {
@@ -90,6 +101,28 @@
     EXPECT_TRUE(labels.positions.valid);
 }
 
+TEST(TickListTest, BoundsCountAsInsideAndNothingMayBeLeft)
+{
+    SScaleTickList ticks;
+    // 0 and 10 lie on the bounds and stay; the source order stays too.
+    ticks.SetValues(0, 10, { 12, 10, -1, 0, 5 });
+    EXPECT_EQ(ticks.values, (std::vector<double> { 10, 0, 5 }));
+    // A list that loses every value has still been given, so it is valid.
+    ticks.SetValues(0, 10, { -1, 12 });
+    EXPECT_TRUE(ticks.values.empty());
+    EXPECT_TRUE(ticks.valid);
+    SScaleLabelList labels;
+    std::vector<std::wstring> texts { L"first", L"last" };
+    std::vector<double> positions { 0, 10 };
+    labels.SetLabels(0, 10, texts, positions);
+    EXPECT_EQ(labels.GetCount(), 2);
+    // Neither position lies in 20 to 30: the arrays and the labels kept before are emptied.
+    labels.SetLabels(20, 30, texts, positions);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(labels.GetCount(), 0);
+}
+
 TEST(TickListTest, RegularLabelsUseTheFormat)
 {
     SScaleLabelList labels;
@@ -106,18 +139,27 @@
 TEST(LabellingObjectTest, ScaleAndDirectionChecks)
 {
     CLabel label(0, 10, 0, 1, LogFont {}, 0, 0, kSideBottom, L"");
-    // Both calls must be refused as a whole: the first has an empty interval, the second an origin
-    // below the minimum. Had either been taken, the origin would now be 5 or −1.
+    // All four calls must be refused as a whole: the first has an empty interval, the third a
+    // reversed one, the second and the last an origin below the minimum. The last differs from the
+    // label in all four values, so that a single one stored before the refusal would show.
     label.SetScale(5, 5, 5, 1);
     label.SetScale(0, 10, -1, 1);
+    label.SetScale(9, 3, 9, 2);
+    label.SetScale(-3, 7, -4, 2);
+    EXPECT_EQ(label.GetMinimum(), 0);
+    EXPECT_EQ(label.GetMaximum(), 10);
     EXPECT_EQ(label.GetOrigin(), 0);
+    EXPECT_EQ(label.GetStep(), 1);
     label.SetScale(0, 20, 2, 2);
     EXPECT_EQ(label.GetMaximum(), 20);
-    // 0 and 11 lie outside the accepted direction codes, so the bottom side's own direction 1
-    // stays.
+    // −1, 0 and 11 lie outside the accepted direction codes, so the bottom side's own direction 1
+    // stays. 10 is the last code that is accepted.
+    label.SetDefaultDirection(-1);
     label.SetDefaultDirection(0);
     label.SetDefaultDirection(11);
     EXPECT_EQ(label.GetDefaultDirection(), 1);
+    label.SetDefaultDirection(10);
+    EXPECT_EQ(label.GetDefaultDirection(), 10);
 }
 
 TEST(LabellingObjectTest, DirectionsFollowOrientationAndMirroring)
@@ -137,6 +179,17 @@
         label.SetMirroring(static_cast<unsigned>(c.mirroring));
         EXPECT_EQ(label.GetDirection(), c.direction) << c.side << " " << c.orientation << " " << c.mirroring;
     }
+}
+
+TEST(LabellingObjectTest, MirrorStylesAboveThreeAreRefused)
+{
+    CLabel label(0, 10, 0, 1, LogFont {}, 0, 0, kSideBottom, L"");
+    label.SetMirroring(1);
+    // Bit 0 is clear in 4 and in 6: had either been taken, x would run to the right again.
+    label.SetMirroring(4);
+    label.SetMirroring(6);
+    EXPECT_EQ(label.GetMirroring(), 1);
+    EXPECT_EQ(label.GetDirection(), 2);
 }
 
 // The scales of the four sides show the axes where the functions draw them. Unmirrored, x
